The download tile tests check values that sit on a limit, but not values just past it, so a shifted limit or a wrong comparison in the sizes, speeds or downloaded share could go unnoticed. The bar's width is only checked where rounding goes up. The line under the picture is checked for a few states per tile, always at 40 % and one speed. We want these tests to cover both sides of those limits, rounding in both directions, both tiles in the eight named states from downloading to held by switch, and other percentages and speeds. Existing checks must stay.

The tables in these tests choose their inputs well at the limits themselves, but most of them stop there. 1000 MB has to keep the M form, and 1024 and 1048576 bytes per second have to stay in the smaller unit. The next value on the other side is missing, and without it a row on the limit proves only half of the rule. The same weakness shows up in the share, in the bar's width and in the state line, so I treat all of them as one piece of work.

The clearest case is the bar. The present rows expect 57 for 0.25, because 227 times 0.25 is 56.75, and the starting value of 0.5 expects 114 from 113.5. Both of these round up, and the remaining rows land on 0 or 227. A width that was always rounded up would pass every one of them, although the rule is to round to the nearest whole point with halves going away from zero. With 0.75 the product is 170.25 and the expected width is 170, where always rounding up would give 171. With 0.002 the product is 0.454 and the expected width is 0 instead of 1.

The share has a similar hole. `percentOf` takes a minimum total, and the present rows try a total of 0.9 against minimums of 1 and 0. If the comparison wrongly rejected a total equal to its minimum, 0.9 against 1 would still give 0, 0.9 against 0 would still give 55, and a total of 0 would still give 0. The header says that the result is 0 when the total is below the minimum, so an equal total has to be accepted. The row with 0.5 done out of 1, minimum 1, expects 50, and the wrong comparison would give 0 there. I also add 200 of 200, because a complete download that is not cut to 99 belongs next to the 199 of 200 row.

I add no share above 100. The existing row for 300 of 200 expects 150, while the comment on `percentOf` in its header says that the result is kept within 0..100. Those two statements disagree, and deciding which one is right is a separate question. I leave that row exactly as it is and keep my new rows inside the range where both agree.

For speeds, the rows on the limits already show that 1024 and 1048576 do not move up a unit. What they do not show is where the move happens: a limit of 1500 instead of 1024 would satisfy both the 1024 and the 1536 rows. One byte per second more settles it. 1025 divided by 1024 is about 1.001 and reads "1.0KB/S", and 1048577 reads "1.0MB/S" in the same way.

For sizes I take 1001 MB as the value past the limit. It reads "1.0G" with one decimal, so the row is about the choice of unit and not about the digits. The episode text has a second limit, the whole part of the size in bytes. The present rows of 0 and 0.7 both expect an empty text, and the next smallest row is 999 MB, so the point where the text appears is hardly pinned. One byte has a whole part of 1, and the episode text therefore reads "0.0M", the same as the collection text. That looks odd on a tile, but it is what the rule says, so the comment mentions it.

The state table needs a different shape. Today each row names a tile, a state and a line, and the episode tile appears only for downloading, failed add and finished. Its paused, waiting and held lines are unchecked, so a wrong separator in one of those branches would pass. The two states for missing media information and missing disk space are not checked for either tile.

I could append the missing rows to the table as it is, but a reader would then still have to work out which pairs are present. Instead, one row per state holds the expected collection line and the expected episode line, and the loop makes both calls. A gap in the table becomes impossible to overlook, and the difference between ", " and "，" can be read across the row. All eight present pairs keep their inputs and their expected texts. The new state stays out, because the header describes the line for states 1 to 9 and the new state has the value 0.

That table still passes 40 and 1536 everywhere, so a separate test varies both numbers. The most interesting pair is a running download at speed 0 and a held one: on the collection tile the first reads "已下载0%, 0B/S" and the second "已下载0%, 0KB/S". At 1536 the two differ in the number, so the fixed "0KB/S" of the held state is easy to tell apart, but at speed 0 only the unit separates them.

The same test covers 100 % without the finished state. A paused episode at 100 has to keep its "暂停中..." text, because the short form "已下载100%" depends on the state and not on the number. The reverse also matters: a finished collection download that is passed 0 still reads "已下载100%". The current rows show only that 40 is ignored there.

The expected texts follow from the formats and rules in the headers together with the checks already in these tests, so the behaviour of the program does not have to change. When a row fails, the streamed state, percentage or input value still identifies it, and in the state test the expected text shows which tile was wrong, except in the finished state, where both tiles read the same and the failing call in the report tells them apart.

@@ -19,10 +19,12 @@
     const char* episode;
   };
   const double mb = 1024.0 * 1024.0;
-  // 1000 MB lies exactly on the limit and keeps the M form. The whole part of 0.7 bytes is 0, so
-  // the episode text is empty while the collection text still reads "0.0M".
+  // 1000 MB lies exactly on the limit and keeps the M form, 1001 MB is past it and takes the G
+  // form. The whole part of 0.7 bytes is 0, so the episode text is empty while the collection text
+  // still reads "0.0M". One whole byte is enough for the episode text to read "0.0M" as well.
   for (const Size& c :
        {Size{1200 * mb, "1.2G", "1.2G"}, Size{999 * mb, "999.0M", "999.0M"},
+        Size{1001 * mb, "1.0G", "1.0G"}, Size{1, "0.0M", "0.0M"},
         Size{1000 * mb, "1000.0M", "1000.0M"}, Size{0, "0.0M", ""}, Size{0.7, "0.0M", ""}}) {
     EXPECT_EQ(vmdl::sizeText(c.bytes), c.collection) << c.bytes;
     EXPECT_EQ(vmdl::episodeSizeText(c.bytes), c.episode) << c.bytes;
@@ -31,8 +33,10 @@
     double bps;
     const char* text;
   };
-  // 1024 and 1048576 lie exactly on the two limits, and each stays in the smaller unit.
+  // 1024 and 1048576 lie exactly on the two limits, and each stays in the smaller unit. One byte
+  // per second more takes the larger unit.
   for (const Speed& c : {Speed{1572864, "1.5MB/S"}, Speed{1536, "1.5KB/S"}, Speed{1024, "1024B/S"},
+                         Speed{1025, "1.0KB/S"}, Speed{1048577, "1.0MB/S"},
                          Speed{0, "0B/S"}, Speed{1048576, "1024.0KB/S"}})
     EXPECT_EQ(vmdl::speedText(c.bps), c.text) << c.bps;
   struct Share {
@@ -41,8 +45,10 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 199 of 200 is 99.5 and is cut to 99, not rounded to 100. The total 0.9 is tried twice: a
-  // minimum of 1 rejects it and gives 0, a minimum of 0 lets it through and gives 55.
+  // minimum of 1 rejects it and gives 0, a minimum of 0 lets it through and gives 55. A total equal
+  // to its minimum is let through as well, so 0.5 of 1 gives 50.
   for (const Share& c : {Share{50, 200, 0, 25}, Share{199, 200, 0, 99}, Share{10, 0, 0, 0},
+                         Share{200, 200, 0, 100}, Share{0.5, 1, 1, 50},
                          Share{10, -5, 0, 0}, Share{0.5, 0.9, 1, 0}, Share{0.5, 0.9, 0, 55},
                          Share{300, 200, 0, 150}, Share{nan, 200, 0, 0}})
     EXPECT_EQ(vmdl::percentOf(c.done, c.total, c.minTotal), c.percent) << c.done << "/" << c.total;
@@ -51,22 +57,26 @@
 TEST(DownloadTileText, TheLineUnderThePictureFollowsTheState) {
   using vmdl::Tile;
   struct Case {
-    Tile tile;
     int state;
-    const char* line;
+    const char* collection;
+    const char* episode;
   };
   // 1536 bytes per second reads "1.5KB/S", so that text marks the rows that took the default
-  // branch, the failed add among them. The finished rows show that the 40 passed in is ignored
-  // there.
-  for (const Case& c : {Case{Tile::kCollection, kDownloadStateFinished, "已下载100%"},
-                        Case{Tile::kCollection, kDownloadStatePaused, "已下载40%, 暂停中..."},
-                        Case{Tile::kCollection, kDownloadStateWaiting, "已下载40%, 等待中..."},
-                        Case{Tile::kCollection, kDownloadStateHeldBySwitch, "已下载40%, 0KB/S"},
-                        Case{Tile::kCollection, kDownloadStateDownloading, "已下载40%, 1.5KB/S"},
-                        Case{Tile::kEpisode, kDownloadStateDownloading, "已下载40%，1.5KB/S"},
-                        Case{Tile::kEpisode, kDownloadStateAddFailed, "已下载40%，1.5KB/S"},
-                        Case{Tile::kEpisode, kDownloadStateFinished, "已下载100%"}})
-    EXPECT_EQ(vmdl::progressLine(c.tile, c.state, 40, 1536), c.line) << c.state;
+  // branch, the three failures among them. The finished row shows that the 40 passed in is ignored
+  // there. The tiles differ only in the separator: ", " on the collection tile, the full-width "，"
+  // on the episode tile.
+  for (const Case& c :
+       {Case{kDownloadStateDownloading, "已下载40%, 1.5KB/S", "已下载40%，1.5KB/S"},
+        Case{kDownloadStatePaused, "已下载40%, 暂停中...", "已下载40%，暂停中..."},
+        Case{kDownloadStateWaiting, "已下载40%, 等待中...", "已下载40%，等待中..."},
+        Case{kDownloadStateFinished, "已下载100%", "已下载100%"},
+        Case{kDownloadStateNoMediaInfo, "已下载40%, 1.5KB/S", "已下载40%，1.5KB/S"},
+        Case{kDownloadStateAddFailed, "已下载40%, 1.5KB/S", "已下载40%，1.5KB/S"},
+        Case{kDownloadStateNoDiskSpace, "已下载40%, 1.5KB/S", "已下载40%，1.5KB/S"},
+        Case{kDownloadStateHeldBySwitch, "已下载40%, 0KB/S", "已下载40%，0KB/S"}}) {
+    EXPECT_EQ(vmdl::progressLine(Tile::kCollection, c.state, 40, 1536), c.collection) << c.state;
+    EXPECT_EQ(vmdl::progressLine(Tile::kEpisode, c.state, 40, 1536), c.episode) << c.state;
+  }
 }
 
 TEST(DownloadTileText, EpisodeTitleRule) {
@@ -86,6 +96,26 @@
   }
 }
 
+TEST(DownloadTileText, TheLineShowsThePercentAndSpeedItIsGiven) {
+  using vmdl::Tile;
+  struct Case {
+    Tile tile;
+    int state, percent;
+    double bps;
+    const char* line;
+  };
+  // A running download at speed 0 reads "0B/S", a held one "0KB/S". An unfinished download at 100
+  // keeps its state's text, and a finished one reads 100 % even when 0 is passed in.
+  for (const Case& c :
+       {Case{Tile::kCollection, kDownloadStateDownloading, 0, 0, "已下载0%, 0B/S"},
+        Case{Tile::kCollection, kDownloadStateHeldBySwitch, 0, 0, "已下载0%, 0KB/S"},
+        Case{Tile::kEpisode, kDownloadStateDownloading, 7, 1572864, "已下载7%，1.5MB/S"},
+        Case{Tile::kEpisode, kDownloadStatePaused, 100, 0, "已下载100%，暂停中..."},
+        Case{Tile::kCollection, kDownloadStateFinished, 0, 0, "已下载100%"}})
+    EXPECT_EQ(vmdl::progressLine(c.tile, c.state, c.percent, c.bps), c.line)
+        << c.state << " at " << c.percent;
+}
+
 TEST(DownloadTileText, ProgressBarWidthIsRoundedAndStaysInTheBar) {
   auto bar = VMProgressBarView::make({0, 0, 227, 3}, platform::ui::Color::black(),
                                      platform::ui::Color::white());
@@ -95,9 +125,11 @@
   struct Case {
     double p, width;
   };
-  // On the 227-point bar 0.25 gives 56.75, rounded to 57. Values beyond either end stop at 0 or
+  // On the 227-point bar 0.25 gives 56.75, rounded up to 57, and 0.75 gives 170.25, rounded down
+  // to 170. 0.002 gives 0.454, which rounds to no width. Values beyond either end stop at 0 or
   // 227, and NaN draws no width.
-  for (const Case& c : {Case{0, 0}, Case{1, 227}, Case{0.25, 57}, Case{1.7, 227}, Case{-0.3, 0},
+  for (const Case& c : {Case{0, 0}, Case{1, 227}, Case{0.25, 57}, Case{0.75, 170}, Case{0.002, 0},
+                        Case{1.7, 227}, Case{-0.3, 0},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     bar->setProgress(c.p);
     EXPECT_EQ(bar->foregroundWidth(), c.width) << c.p;
